The root search in `totalVolatility` is harder to maintain than it needs to be. The price objective and the near-bound objective each have their own copy of the bracket update and the derivative formulas, and the copies differ mainly in sign. The tests against `lo` and `hi`, and the choice of a fallback point, are also written out inline, so a correction to one copy can easily miss another. State the shared logic once, and keep the handling of zero and NaN prices. Returned volatilities and evaluation counts must stay as they are today.

Inside the iteration, `totalVolatility` has two branches chosen by `nearBound`. One evaluates `price`, the other `complement`, and each then moves one end of the bracket and computes `q`, `fx`, `gamma` and `delta`. The two sets of formulas are the same apart from signs: `gamma` is `a - q` in one and `a + q` in the other, and `delta` has `- 3 * q * a` against `+ 3 * q * a`. A reader has to compare them term by term to discover that.

The bracket has a similar problem. `lo` and `hi` are loose variables, and the test that a point lies strictly between them is written out four times, twice for `s` and twice for `next`. The choice of a point when no step is usable is a three-way branch at the bottom of the loop, so the numerical method and its safeguard are interleaved.

The sign difference has a simple cause. Below half the upper bound the objective is ln b − ln β, and above it the objective is the log of the target complement minus the log of the current one. If I call the evaluated quantity `y` and its goal `target`, both are a sign times (ln y − ln target), with +1 for the price and −1 for the complement. Differentiating that form gives `a - sign * q` and `2 * q * q - sign * 3 * q * a + a3`, which reproduce both existing pairs.

I considered moving each branch into its own helper that returns the four values. That would shorten the loop, but it would keep both copies of the derivatives, and those copies are the real weakness. A templated or polymorphic objective would be too much machinery for one sign. Carrying `sign` and `target` next to `nearBound` is the smallest form that states the mathematics once.

For the bracket I prefer a small struct in the anonymous namespace, holding `lo` and `hi` with three short members: whether the upper end is finite, whether a point lies strictly inside, and which point to try when no step is usable. It stays local to this translation unit, so the header does not change. The comparison inside must stay in the positive form `s > lo && s < hi`, because the loop marks a rejected step with NaN and relies on NaN failing that test.

The bracket update needs more care than the derivatives. On the price side, `b < beta` raises `lo`, equality lowers `hi`, and a price that is zero, negative or NaN also raises `lo`. On the complement side, `c > complementOfBeta` raises `lo`, and everything else, including zero and NaN, lowers `hi`. The condition for moving the upper end is therefore `y >= target` for the price and `!(y > target)` for the complement. The two forms look inconsistent, but they send NaN to the same end as today, so I want a comment there.

With that condition in place, the separate test for a positive value is no longer needed. If `y` is zero, its logarithm is minus infinity, and if `y` is negative or NaN the logarithm is NaN, so `fx` is not finite in any of these cases. The existing guard `std::isfinite(fx) && q > 0` then skips the step, and the bracket supplies the next point, as it does now when `fx` keeps its initial NaN. The early return on `fx == 0` cannot fire for such a value either.

A price-side example is `x` = 0, `beta` = 0.1 and a current `s` of 0.25. Then `b` is about 0.09948, `v` about 0.3958, `q` about 3.979 and `a` is −0.0625. The present code sets `lo` to 0.25 and gets `fx` of about −0.00525 and `gamma` of about −4.042. In the common form `sign` is 1 and `y >= target` is false, so `lo` becomes 0.25 and the same two values follow.

On the complement side, take `x` = 0, `beta` = 0.9, a complement of 0.1 and `s` = 3.4. Here `c` is about 0.08913, `q` about 1.055 and `a` is −0.85. Today `hi` becomes 3.4, `fx` is ln 0.1 − ln 0.08913, about 0.1151, and `gamma` is about 0.205. With `sign` equal to −1, `!(y > target)` is true, so `hi` again becomes 3.4, the negated difference is again 0.1151, and `a - sign * q` is again 0.205.

These are not merely close results. Multiplying by 1 or −1 is exact in floating point, and reversing a subtraction changes only the sign of its result. The one possible difference is the sign of a zero `fx`, and that case returns `s` at once. I therefore expect identical volatilities and identical evaluation counts, which matters because the implied volatility calculation calls this function and its tests probably compare results tightly.

The starting point deserves a separate look. When the first guess falls outside the bracket, the present code takes the arithmetic midpoint if `hi` is finite, or otherwise doubles the larger of `lo` and a positive `s`, with 1.0 replacing an unusable `s`. That is a different rule from the one in the loop, which uses the geometric mean or half of the smaller of `s` and `hi`. Merging the two rules would change the first evaluated point for some inputs, so I leave the starting rule in place and only let it use the bracket.

Tests should compare `totalVolatility` and its `evaluations` output with values recorded before the change, bit for bit. The inputs should cover both sides of `beta > complementOfBeta`, both sides of the inflection price `bc`, and `x` equal to zero. A far out-of-the-money case whose price underflows to zero for a small `s` would exercise the non-finite `fx` route if the iteration reaches such a point, which still has to be checked. A round trip through `price` is a useful addition, but it would not notice a change in the number of evaluations.

@@ -22,6 +22,21 @@
 
 double cdf(double z) { return 0.5 * std::erfc(-z * kSqrtHalf); }
 double pdf(double z) { return kInvSqrt2Pi * std::exp(-0.5 * z * z); }
+
+// The interval that holds the root; hi is infinite until some s is known to lie above the root.
+struct Bracket {
+  double lo, hi;
+
+  bool bounded() const { return std::isfinite(hi); }
+  // Strictly inside; false for NaN, which marks a rejected step.
+  bool contains(double s) const { return s > lo && s < hi; }
+  // The point to try after s when no step is usable: further out while there is no upper end,
+  // then the geometric mean of the ends, or half of the smaller of s and hi while lo is 0.
+  double split(double s) const {
+    if (!bounded()) return 2 * std::max(s, lo);
+    return lo > 0 ? std::sqrt(lo * hi) : 0.5 * std::min(s, hi);
+  }
+};
 
 // Far below the money and for small s the price is close to the normal model's
 // s·(φ(u) − u·N(−u)) with u = −x/s, that is |x|·m(u) with m(u) = φ(u)/u − N(−u). This inverts
@@ -83,17 +98,15 @@
   const double sc = std::sqrt(-2 * x);
   const double tail = x < 0 ? f.down * cdf(-sc) : 0.0;
   const double bc = x < 0 ? 0.5 * f.up - tail : 0.0;  // b(s_c); at the money s_c = 0
-  double lo = 0, hi = kInf;
-  if (beta < bc) {
-    hi = sc;
-  } else {
-    lo = sc;
-  }
+  Bracket bracket = beta < bc ? Bracket{0, sc} : Bracket{sc, kInf};
 
   // The objective: ln b − ln β below half the upper bound, ln(e^{x/2} − β) − ln(e^{x/2} − b)
-  // above it, each well scaled where its price is small.
+  // above it, each well scaled where its price is small. Both are sign·(ln y − ln target), with
+  // y = b in the first and y = e^{x/2} − b in the second.
   const bool nearBound = beta > complementOfBeta;
-  const double logTarget = std::log(nearBound ? complementOfBeta : beta);
+  const double target = nearBound ? complementOfBeta : beta;
+  const double sign = nearBound ? -1 : 1;
+  const double logTarget = std::log(target);
 
   double s;
   if (!nearBound) {
@@ -101,7 +114,7 @@
     s = std::isfinite(mu) ? -x / normalMoneyness(mu) : beta / kInvSqrt2Pi;
     // Above s_c with a large |x| the normal model no longer fits; b is concave there and the
     // tangent at the inflection point reaches β at or below the root.
-    if (!(s > lo && s < hi)) s = sc + (beta - bc) / (kInvSqrt2Pi * f.up);
+    if (!bracket.contains(s)) s = sc + (beta - bc) / (kInvSqrt2Pi * f.up);
   } else {
     // −ln(e^{x/2} − b) grows about quadratically in s above s_c: solve its second-order Taylor
     // expansion at s_c (at s = 0 for x = 0, where b = 2N(s/2) − 1).
@@ -115,7 +128,9 @@
     const double r = std::max(-logTarget - value, 0.0);
     s = sc + 2 * r / (slope + std::sqrt(slope * slope + 2 * curve * r));
   }
-  if (!(s > lo && s < hi)) s = std::isfinite(hi) ? 0.5 * (lo + hi) : 2 * std::max(lo, s > 0 ? s : 1.0);
+  if (!bracket.contains(s)) {
+    s = bracket.bounded() ? 0.5 * (bracket.lo + bracket.hi) : 2 * std::max(bracket.lo, s > 0 ? s : 1.0);
+  }
 
   double lastStep = 0;  // signed; 0 before the first
   for (int n = 1; n <= kMaxEvaluations; ++n) {
@@ -124,30 +139,15 @@
     const double h = x / s, v = vega(x, s), hs = h / s;
     const double a = h * hs - 0.25 * s;
     const double a3 = a * a - 3 * hs * hs - 0.25;
-    double fx = kNaN, q = kNaN, gamma = kNaN, delta = kNaN;
-    if (!nearBound) {
-      const double b = price(f, s);
-      if (b > 0) {
-        (b < beta ? lo : hi) = s;
-        q = v / b;
-        fx = std::log(b) - logTarget;
-        gamma = a - q;
-        delta = 2 * q * q - 3 * q * a + a3;
-      } else {
-        lo = s;  // below every positive price
-      }
-    } else {
-      const double c = complement(f, s);
-      if (c > 0) {
-        (c > complementOfBeta ? lo : hi) = s;
-        q = v / c;
-        fx = logTarget - std::log(c);
-        gamma = a + q;
-        delta = 2 * q * q + 3 * q * a + a3;
-      } else {
-        hi = s;  // beyond every price below the bound
-      }
-    }
+    const double y = nearBound ? complement(f, s) : price(f, s);
+    // A y that is zero, negative or NaN moves lo for the price and hi for the complement.
+    const bool above = nearBound ? !(y > target) : y >= target;
+    (above ? bracket.hi : bracket.lo) = s;
+    // For such a y the objective is not finite, and the bracket alone gives the next s.
+    const double fx = sign * (std::log(y) - logTarget);
+    const double q = v / y;
+    const double gamma = a - sign * q;
+    const double delta = 2 * q * q - sign * 3 * q * a + a3;
     if (fx == 0) return s;
 
     double next = kNaN;
@@ -156,9 +156,9 @@
       // Newton step ν = −f/f'.
       const double nu = -fx / q;
       const double step = nu * (1 + 0.5 * gamma * nu) / (1 + nu * (gamma + delta * nu / 6));
-      if (std::fabs(step) <= kFinalStep * s) return std::clamp(s + step, lo, hi);
+      if (std::fabs(step) <= kFinalStep * s) return std::clamp(s + step, bracket.lo, bracket.hi);
       next = s + step;
-      if (!(step * nu > 0) || !(next > lo && next < hi)) {
+      if (!(step * nu > 0) || !bracket.contains(next)) {
         // Far from the root the higher terms can turn the step around: Halley, then Newton.
         const double halley = 1 + 0.5 * gamma * nu;
         next = s + (halley > 0.5 ? nu / halley : nu);
@@ -166,18 +166,12 @@
       // Where the objective is flat the steps crawl towards the root from one side; once a
       // step is not even half the one before, halve the bracket instead.
       const double taken = next - s;
-      if (taken * lastStep > 0 && std::fabs(taken) > 0.5 * std::fabs(lastStep) && std::isfinite(hi)) next = kNaN;
+      if (taken * lastStep > 0 && std::fabs(taken) > 0.5 * std::fabs(lastStep) && bracket.bounded()) next = kNaN;
       lastStep = taken;
     }
-    if (!(next > lo && next < hi)) {
+    if (!bracket.contains(next)) {
       lastStep = 0;
-      if (!std::isfinite(hi)) {
-        next = 2 * std::max(s, lo);
-      } else if (lo > 0) {
-        next = std::sqrt(lo * hi);
-      } else {
-        next = 0.5 * std::min(s, hi);
-      }
+      next = bracket.split(s);
     }
     s = next;
   }
